Make the builtin match tests check more of what Match promises. The concurrent first-use test runs last in its suite, so by default the shared texts already exist when its threads start. It also discards most of what the threads get back. It should race real first calls when the suite runs in its normal order, and check what each thread receives. HasName also needs coverage, both for ids with a name and for ids without one. The exact matching of FromString should be checked against near misses of every named match. Existing checks must stay as strict as they are.

ConcurrentFirstUse is meant to catch a broken lazy initialisation: several threads ask for the builtin texts before anyone has built them. It stands at the very end of the anonymous namespace, though, and googletest runs the tests of a suite in definition order unless shuffling is requested. By then NamesAndProvidersOfEveryId has called Match::ToString for each table entry, and the FromString test has used GetNamedMatches and FromString. When the whole suite runs in one process, the threads therefore only read finished data. The name of the test promises something that the default run does not exercise.

The second weakness is what the threads do with their results. Each one stores the address from ToString, then calls GetDataProviderName, GetNames and FromString and throws the return values away. If two threads received different vectors from GetNames, or if FromString returned matchNotSet because it read a half-built table, this test would still pass. GetNamedMatches is not called by the threads at all, although the header promises that every function may be called from any thread.

The simplest cure for the order is to define this test first in the suite. I considered running the threads in a child process through a death test, which would give a fresh state even under shuffling. That needs platform support for death tests and reduces the outcome to an exit code, which is a lot of machinery for this file. A comment above the test says why it has to stay first, because otherwise a later reorganisation could undo the effect without any failure.

Being first in the suite is not an absolute guarantee. A shuffled run can still put another test ahead of it, and if other suites share the binary and touch Match, they may run earlier; that still has to be checked in the build. In those situations the test remains valid and simply loses the first-use race, which is what happens in every default run of the full suite today. When it is selected alone with a filter, it probably gets a real first use in either position.

Position alone does not produce a good race. The present loop creates a thread and lets it run immediately, so the first thread may finish its few calls before the second one exists. I let the threads meet at an atomic counter instead: each decrements waiting and then yields until it reaches zero. The counter starts at the number of result slots, and there is one thread per slot, so the last arrival releases them all. A plain atomic with std::this_thread::yield is enough here, and a condition variable would only add more code.

The order of the calls matters too. If every thread began with ToString, that call would get most of the contention and the others would follow more or less staggered. With five functions and ten threads, thread i starts at step i % 5 and rotates through the rest. Threads 3 and 8, for instance, both begin with GetNames, continue with FromString, and then wrap around to ToString, GetDataProviderName and GetNamedMatches. Each of the five functions is thus the opening call of exactly two threads, and each thread still makes all five calls.

Each thread writes to its own FirstUse element, so the recording needs no lock, and the vector is sized before any thread starts. After the joins, the main thread compares the addresses of the name, the provider and both vectors with those from the first slot. Address equality is the right check, because the header says the texts are built once and live for the process, and the existing test already relies on it for ToString. FromString returns a value rather than a reference, so each thread's result is compared with matchTrustedUrl directly.

The pointer members start as nullptr and found starts as matchNotSet, so a skipped call in a single thread would show up as a mismatch. If the same call were skipped in all the threads, equality between slots would not notice it, but the name and provider are also dereferenced and compared with "matchHtmlByHash" and "html_hashes". The contents of the two vectors are not compared in this test. Its concern for them is that all ten threads share one object.

HasName is an inline function in the header that states whether ToString gives a value a name, and these checks do not call it. The loop over the match table already visits each id that has a name, including the node template match, so one assertion there covers the positive side. The failure test already names the interesting values on the other side. For 0, 9 and 4294967295 ToString throws, so HasName must be false for the same three. The value 9 pins the upper bound, since the last named id is 8.

FromString is documented to require an exact match, yet the loop over GetNamedMatches only tries each correct name. I want to derive the wrong spellings from the name itself, so that they cover each named match. For "matchTrustedUrl" the present loop checks one input and expects id 7. The new loop keeps that check and also tries "atchTrustedUrl", "matchTrustedUr", " matchTrustedUrl", "matchTrustedUrls" and the name followed by a NUL character, expecting matchNotSet for each.

The NUL case deserves its place because it separates a comparison of std::string values from one that goes through a C string, where the extra character would disappear. Appending the char '\0' to a std::string really lengthens it, whereas appending the literal "\0" would add nothing. None of the derived texts is itself the name of another match: the builtin names do not differ from one another by just one leading or trailing character. The expectation therefore follows directly from the documented rule.

The only new header is <atomic>; threads, strings and vectors are already in use here. No production code has to change, because these assertions state what the header already documents. The checks being kept are that every thread sees the same name object, that its text is "matchHtmlByHash", and that each exact name maps back to its id. A failure in one of the new assertions would point to a real departure from the contract of Match and not to a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +42,58 @@
     {Match::matchSkipTrustedDomain, "matchSkipTrustedDomain", "skip_trusted_domains"},
 };
 
+// What one thread gets from the functions of Match that use the shared data.
+struct FirstUse {
+  const std::string* name = nullptr;
+  const std::string* provider = nullptr;
+  const std::vector<Match::Value>* named_matches = nullptr;
+  const std::vector<std::string>* names = nullptr;
+  Match::Value found = Match::matchNotSet;
+};
+
+// Keep this test first: the tests of a suite run in the order of their definition, and an
+// earlier call to Match would build the texts before the threads start.
+TEST(BuiltinMatchTest, ConcurrentFirstUse) {
+  constexpr size_t kSteps = 5;
+  std::vector<FirstUse> uses(2 * kSteps);
+  std::atomic<size_t> waiting(uses.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    threads.emplace_back([&uses, &waiting, i] {
+      FirstUse& use = uses[i];
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      // Each function is the first call of two threads.
+      for (size_t step = 0; step < kSteps; ++step) {
+        switch ((i + step) % kSteps) {
+          case 0: use.name = &Match::ToString(Match::matchHtmlByHash); break;
+          case 1: use.provider = &Match::GetDataProviderName(Match::matchHtmlByHash); break;
+          case 2: use.named_matches = &Match::GetNamedMatches(); break;
+          case 3: use.names = &Match::GetNames(); break;
+          case 4: use.found = Match::FromString("matchTrustedUrl"); break;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const FirstUse& use : uses) {
+    EXPECT_EQ(use.name, uses[0].name);
+    EXPECT_EQ(use.provider, uses[0].provider);
+    EXPECT_EQ(use.named_matches, uses[0].named_matches);
+    EXPECT_EQ(use.names, uses[0].names);
+    EXPECT_EQ(use.found, Match::matchTrustedUrl);
+  }
+  EXPECT_EQ(*uses[0].name, "matchHtmlByHash");
+  EXPECT_EQ(*uses[0].provider, "html_hashes");
+}
+
 TEST(BuiltinMatchTest, NamesAndProvidersOfEveryId) {
   for (const NamedMatch& match : kMatches) {
     SCOPED_TRACE(match.name);
     const std::string& name = Match::ToString(match.id);
     EXPECT_EQ(name, match.name);
     EXPECT_EQ(&name, &Match::ToString(match.id)) << "the same process-wide text every call";
+    EXPECT_TRUE(Match::HasName(match.id));
     if (match.provider != nullptr) {
       EXPECT_EQ(Match::GetDataProviderName(match.id), match.provider);
     } else {
@@ -71,6 +118,7 @@
       {CallGetDataProviderName, 4294967295u, "Unknown match type: 4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call, Id(c.value)), c.error) << c.value;
+  for (uint32_t value : {0u, 9u, 4294967295u}) EXPECT_FALSE(Match::HasName(Id(value))) << value;
 }
 
 TEST(BuiltinMatchTest, NamedMatchesLeaveOutTheTemplateMatch) {
@@ -83,7 +131,12 @@
 
 TEST(BuiltinMatchTest, FromStringKnowsOnlyTheNamedMatches) {
   for (Match::Value id : Match::GetNamedMatches()) {
-    EXPECT_EQ(Match::FromString(Match::ToString(id)), id);
+    const std::string& name = Match::ToString(id);
+    EXPECT_EQ(Match::FromString(name), id);
+    for (const std::string& text : {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                    name + "s", name + '\0'}) {
+      EXPECT_EQ(Match::FromString(text), Match::matchNotSet) << '"' << text << '"';
+    }
   }
   for (const char* text : {"matchNodeTemplate", "matchNotSet", "", "matchtrusteddomain",
                            "matchTrustedDomain ", "trusted_domains"}) {
@@ -91,21 +144,5 @@
   }
 }
 
-TEST(BuiltinMatchTest, ConcurrentFirstUse) {
-  std::vector<std::thread> threads;
-  std::vector<const std::string*> names(8);
-  for (size_t i = 0; i < names.size(); ++i) {
-    threads.emplace_back([&names, i] {
-      names[i] = &Match::ToString(Match::matchHtmlByHash);
-      Match::GetDataProviderName(Match::matchHtmlByHash);
-      Match::GetNames();
-      Match::FromString("matchTrustedUrl");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string* name : names) EXPECT_EQ(name, names[0]);
-  EXPECT_EQ(*names[0], "matchHtmlByHash");
-}
-
 }  // namespace
 }  // namespace phishing
